Importing presets takes the same file twice when the choice reaches it twice. If a user picks a folder together with a preset that lies in it, the preset is copied once for the folder and once for itself, so the preset folder ends up with a needless duplicate. A file that does not open is named twice among the failures. An import should take such a file once, also when its folder is reached through a link. The planning of the copies should also be separated from the rest of importPresets, so that it can be read on its own.

The import turns the chosen locations into a flat list of files, opens each file, and plans a copy for each one that needs it. The first step belongs to collectFiles, which importPresets calls once per chosen location with a shared files vector and a shared walked set. That sharing is meant to stop overlapping choices from being counted twice, but it covers folders only.

The gap is in the branch of collectFiles that handles a file. It builds a Url from the path and pushes it onto out without asking whether that file is in the vector already. The walked set is consulted later, and only for a path that turned out to be a folder. A file that is chosen directly and also found by listing its folder therefore enters the vector twice.

Take a choice of "/Sounds" and "/Sounds/Lead.preset", where the folder holds just that one file. Under the present lines, the first location lists the folder and pushes "/Sounds/Lead.preset", and the second location pushes the same path again. The planning loop then opens the preset twice and adds two FileCopyTask objects with the same source and the same destination. The comment there says that the destination is made unique when the copy begins, so the second task does not collide with the first. It quietly produces a second copy under another name.

The failure side has the same flaw. If "/Sounds/Lead.preset" does not open as a preset, the loop reaches failed.push_back(name) once per occurrence, so the report receives the same name twice. Both symptoms come from the list of sources, so that is where I want to solve this, and not in the batch or in the report.

The simplest remedy is a set of file paths. It would settle the example above, but it would miss a case that the folder code already cares about. The comment beside the walked set notes that a link gives the same folder a second path, which is why that set stores the result of ZorvGetFolderIdentity. A file set keyed by path would treat "/Links/Pack/Lead.preset" and "/Sounds/Lead.preset" as different files even when "/Links/Pack" is a link to "/Sounds".

So I identify a file by the folder it lies in plus its name, and I identify the folder in the way the walk already does. addFile cuts the path at its last slash, asks ZorvGetFolderIdentity for the folder part, and stores the pair in a set called taken. With "/Sounds/Lead.preset" and "/Links/Pack" chosen, the direct choice stores the identity of "/Sounds" with "Lead.preset". The walk through the link then arrives at the same identity and the same name, the insertion fails, and the file is not added again. Under the present lines the vector holds two entries for this choice, and under the new ones it holds one.

A folder can lack an identity, since the present code already tests for an empty string. In that case addFile uses the folder's path in its place. Two occurrences under the same path are still recognised, while two different paths to such a folder are not, which is the best that the available information allows. The check never rejects a file merely because its folder has no identity, so nothing is lost from an import for that reason.

The root needs a little care. For a file directly below "/", the last slash is at position 0, and cutting there would leave an empty folder path. addFile keeps one character in that case, so the folder is "/". A path with no slash at all has no folder to ask about, so it is added without the check, just as every file is today.

I leave links to individual files alone. A link with its own name beside the real file is a different entry in a folder, and nothing in these lines provides an identity for files. I only know that ZorvGetFolderIdentity is used for folders, so I don't want to rely on what it answers for anything else.

The extra cost is one identity lookup per file. I could pass the identity down from the folder being listed, but then the directly chosen file would need a separate path through the code, and both would have to agree on the key. Every file that is taken is afterwards opened as a preset, which is probably far more expensive than the lookup, so I prefer the single place that works for both.

The walk now carries three collections: the files, the taken pairs and the walked folders. Passing them as separate parameters through a recursive function would be clumsy, so a small struct, ImportSources, holds them and collectFiles takes it by reference. Order is preserved, because a file keeps the position of its first occurrence and later occurrences are simply dropped. The early return for a folder that was already walked also keeps its condition.

The second part concerns the planning loop in importPresets. At present it opens a file, records a failure, works out the destination, creates the folder and builds the task, all inside a function that also runs the selector beforehand. I move the work for one file into planCopy, which receives the manager, the handler, the file and the batch. It returns false only when the file does not open or has no metadata. A file with no destination, or one already in its destination folder, gives true without a task, so it still counts as neither imported nor failed. The caller turns false into an entry in failed, using the file's name with its extension as before.

I considered making the planning a member function of PresetTrader, but that would need a declaration in the header, and planCopy uses no state of the trader at all. A function in the unnamed namespace fits better, next to the other helpers. The batch itself stays in importPresets, because runBatch is a virtual member that a subclass can replace, and the tasks are read back after it has run.

A test should choose a folder together with a preset inside it and expect one task in the batch, and should then repeat this with the two choices in the opposite order. Another should choose a file that does not open along with its folder and expect its name once in the report. A third should reach the folder through a link, on a file system that supports them. The opposite case matters just as much: two files of the same name in different folders must both be imported, since their folder identities differ and only the names agree.

@@ -5,8 +5,8 @@
  * table; the handler refills the shared fileTypes list and then asks for locations with
  * chooseFiles. That list holds either loadable or savable types, whichever collectTypes was last
  * asked for, so it has to be collected again before each selector. Import runs in two phases,
- * first opening every source to plan the copies, then opening each finished copy to register it
- * and perhaps apply it.
+ * first gathering the sources, each file once, and opening them to plan the copies, then opening
+ * each finished copy to register it and perhaps apply it.
  */
 #include "library/presets/browser/PresetTrader.h"
 
@@ -48,6 +48,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tz {
 
@@ -109,16 +110,41 @@
     return folder;
 }
 
+/** What an import reads: the files in the order they are found, and what was met on the way to them. */
+struct ImportSources {
+    std::vector<Url> files;
+    /** The files taken so far: the folder (its identity, or its path where it has none) and the name. */
+    std::set<std::pair<std::string, std::string>> taken;
+    /** The identities of the folders listed so far. */
+    std::set<std::string> walked;
+};
+
+/** Adds the file at path unless it was taken before, be it through another choice or through a link to
+    its folder. */
+void addFile(const std::string& path, ImportSources& sources) {
+    Url file;
+    if (!file.fromPosixPath(path.c_str(), IUrl::kFile)) return;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The folder of a file directly below the root is "/" itself, not the empty path.
+        const std::string folder = path.substr(0, slash > 0 ? slash : 1);
+        // Equal names in different folders are different files, so the name alone does not decide.
+        std::string place = ZorvGetFolderIdentity(folder.c_str());
+        if (place.empty()) place = folder;
+        if (!sources.taken.emplace(place, path.substr(slash + 1)).second) return;
+    }
+    sources.files.push_back(file);
+}
+
 /** path, or every file below it when it is a folder (depth first, in the order the file system lists
-    them); a folder linked twice, or nested too deep, is walked once or not at all. */
-void collectFiles(const std::string& path, std::vector<Url>& out, std::set<std::string>& walked,
-                  std::int32_t depth) {
+    them); a file met again is left out, and a folder linked twice, or nested too deep, is walked once
+    or not at all. */
+void collectFiles(const std::string& path, ImportSources& sources, std::int32_t depth) {
     FileInfo info;
     // A path whose information cannot be read is passed on as a file rather than dropped, so that
     // the import can name it among the failures when it does not open.
     if (!ZorvGetFileSystem().getFileInfo(path.c_str(), info) || !info.isFolder) {
-        Url file;
-        if (file.fromPosixPath(path.c_str(), IUrl::kFile)) out.push_back(file);
+        addFile(path, sources);
         return;
     }
     // The chosen location has depth 0, so folders down to depth 64 are listed and one at depth 65
@@ -129,13 +155,13 @@
     // second path. A folder without an identity is walked anyway, and then only the depth limit
     // ends a loop of links.
     const std::string identity = ZorvGetFolderIdentity(path.c_str());
-    if (!identity.empty() && !walked.insert(identity).second) return;
+    if (!identity.empty() && !sources.walked.insert(identity).second) return;
     ObjectRef<IFolderIterator> entries =
         adoptRef(ZorvGetFileSystem().newIterator(path.c_str(), IFileSystem::kIterateAll));
     if (!entries) return;
     FileInfo entry;
     while (entries->next(entry))
-        collectFiles(entry.path, out, walked, depth + 1);
+        collectFiles(entry.path, sources, depth + 1);
 }
 
 template <class Face>
@@ -145,6 +171,30 @@
     void* made = nullptr;
     if (ZorvGetPlugInManager().createInstance(classID, Face::iid, &made) != kResultOk) return {};
     return adoptRef(static_cast<Face*>(made));
+}
+
+/** Adds to batch the copy of file into the folder that handler gives for the file's own metadata; adds
+    nothing when there is no such folder or the file lies in it already. False only when the file does
+    not open as a preset or carries no metadata. */
+bool planCopy(IPresetManager& manager, IPresetHandler& handler, const Url& file, BatchOperation& batch) {
+    ObjectRef<IPreset> preset = manager.openPreset(file);
+    IAttributes* presetMeta = preset ? preset->getMetaInfo() : nullptr;
+    if (!presetMeta) return false;
+    Url destination;
+    if (!handler.getWriteLocation(destination, presetMeta) || sameFolder(folderOf(file), destination))
+        return true; // nowhere to go, or there already
+    // The kind's folder is made when its first preset comes.
+    if (const std::string folder = filePathOf(destination); !folder.empty())
+        (void)ZorvGetFileSystem().createFolder(folder.c_str());
+    String name;
+    file.getName(name, true);
+    destination.descend(name, IUrl::kFile);
+    auto* copy = new FileCopyTask;
+    copy->getSource() = file;
+    copy->getDestination() = destination; // made unique when the copy begins
+    copy->setTitle(name);
+    batch.addTask(copy);
+    return true;
 }
 
 void showAlert(const String& text, std::int32_t kind) {
@@ -463,42 +513,25 @@
     Url ownerFolder;
     const bool hasOwnerFolder = owner && handler->getWriteLocation(ownerFolder, ownerMeta);
 
-    std::vector<Url> files;
-    std::set<std::string> walked;
-    // The set of walked folders is shared by all chosen locations, so choosing a folder together
-    // with one of its subfolders does not list the subfolder twice.
+    // The sources are shared by all chosen locations, so choosing a folder together with one of its
+    // files or subfolders does not take that file or list that subfolder twice.
+    ImportSources sources;
     for (const Url& location : chosen)
-        collectFiles(filePathOf(location), files, walked, 0);
+        collectFiles(filePathOf(location), sources, 0);
 
     BatchOperation batch;
     std::vector<String> failed;
     IPresetManager& manager = *presetManagerInstance();
-    for (const Url& file : files) {
-        String name;
-        file.getName(name, true);
-        ObjectRef<IPreset> preset = manager.openPreset(file);
-        IAttributes* presetMeta = preset ? preset->getMetaInfo() : nullptr;
+    for (const Url& file : sources.files) {
+        // Files that need no copy count neither as imported nor as failed; choosing only presets
+        // that are already in their folder therefore ends without an alert.
+        if (planCopy(manager, *handler, file, batch)) continue;
         // Files that do not open as presets, or that carry no metadata, are recorded before any
         // copying, so they come first in the report and are named there even if the batch is
         // cancelled.
-        if (!presetMeta) {
-            failed.push_back(name);
-            continue;
-        }
-        Url destination;
-        // Files skipped here count neither as imported nor as failed; choosing only presets that
-        // are already in their folder therefore ends without an alert.
-        if (!handler->getWriteLocation(destination, presetMeta) || sameFolder(folderOf(file), destination))
-            continue; // nowhere to go, or there already
-        // The kind's folder is made when its first preset comes.
-        if (const std::string folder = filePathOf(destination); !folder.empty())
-            (void)ZorvGetFileSystem().createFolder(folder.c_str());
-        destination.descend(name, IUrl::kFile);
-        auto* copy = new FileCopyTask;
-        copy->getSource() = file;
-        copy->getDestination() = destination; // made unique when the copy begins
-        copy->setTitle(name);
-        batch.addTask(copy);
+        String name;
+        file.getName(name, true);
+        failed.push_back(name);
     }
 
     std::int32_t imported = 0;
